The arc lines in the error report do not always let a reader find or believe the problem. When a radius is enlarged, or enlarging it fails, the report speaks only of "some segment" and gives neither its end points nor the radii. When a distance barely exceeds the diameter, both can print as the same number, and the chord error line can likewise claim that a value is smaller than itself. Each line should identify its edge and show figures that support what it says. Which arcs pass and how radii are repaired must stay unchanged.

I start with `repairLoopArcs`, because its output is the least useful. For each edge that cannot be connected it writes one line saying that |R| has to grow, and then one line saying whether the 0.1 mm step helped. Both sentences are fixed text, and the only name they ever give the edge is 某段, "some segment". The end points, the old radius and the new radius are all at hand, but none of them reaches the report.

In `checkLoopArcs` the gap is partly hidden, because its alarm line names the first failing edge. Assembly calls the check first and the repair afterwards, so with one bad edge a reader can guess which edge was repaired. With two bad edges the check still reports only the first, while the repair carries on to the second and changes its radius without naming it. The repaired radius stays in the loop, so the report ought to say which edge now differs from the input.

The second problem is number formatting. `distanceDetail` prints the distance and the diameter with `formatG` at its default of 6 significant digits, whereas the comparison behind the alarm has no tolerance. Take end points (0,0) and (20.000001,0) with radius 10. The distance exceeds 20, so the edge fails, but the present line says d=20超过两倍半径的绝对值=2*|R|=2*10=20. A reader sees 20 exceeding 20 and has good reason to suspect the program. A radius typed in as a rounded half of the chord is probably the usual way to get there.

`checkLoopChord` has the same weakness and one more. Its condition is `<= h`, but the text always prints "<". A radius of 1 with a chord error of 1 therefore gives 圆弧半径的绝对值=1<弓高误差=1, which is untrue even with unlimited digits. A radius of 0.9999999 prints the same text, although there the "<" is right and only the digits are missing.

For the digits I add a small helper, `distinguishingDigits`, which starts at 6 and goes up only while two unequal values would be written alike. Printing 17 digits everywhere would be simpler, but it would turn 20.1 into binary noise in every line and change the text of ordinary alarms. With the helper, a distance of 20.0001 against 20 keeps its 6 digits and its present text, while the 20.000001 example goes to 8 digits and reads d=20.000001超过两倍半径的绝对值=2*|R|=2*10=20. Equal values return 6 at once, since no number of digits could separate them. A NaN pair, which never compares equal, ends at the limit of 17 and still prints as nan. `formatShortest` from the same header is another candidate, but it would lengthen ordinary distances such as the square root of two for no benefit.

For the chord error line, the relation is "<" when the radius is really smaller and "<=" when the two are equal. The equal case then reads 1<=弓高误差=1, which is true and also tells the reader that equality is not enough. The 0.9999999 case keeps "<" and prints 7 digits. The condition itself stays as it is, so the same loops pass and fail.

For the repair I keep the three existing sentences word for word and write one more line after the outcome. Someone may search the report for those sentences, and a separate line leaves them intact. The new line starts with 半径调整 instead of 报警圆弧, so a successful repair does not look like another alarm. The end points come from `edgeEnds`, which `alarmStart` now uses too, so both kinds of line write an edge identically and can be matched by eye.

With end points (0,0) and (20.1,0) and radius 10, the repair succeeds, and the extra line says 半径R由10改为10.1, 起讫点距离d=20.1<=2*|R|=20.2. With (21,0) instead, the step fails. The line then gives the same two radii, followed by the distance detail for the attempted radius, d=21 against 2*10.1=20.2, and says that the old value is restored. It has to be written before `radius = before`, otherwise the detail would describe the wrong radius. The two radii also go through the digit helper, because 100000 and 100000.1 are identical at 6 digits. I write 改为 rather than a word for increase, since a negative radius goes from -5 to -5.1.

The end points themselves stay at 6 digits. In the 20.000001 example the end point still prints as (20,0), but that is enough to find the edge, and the distance now carries the decisive digits.

A caller notices an extra report line per attempted repair, longer numbers in near ties, and "<=" when radius and chord error are equal. Tests should pin the examples above, a loop with two repairable edges where both are named, and an ordinary alarm whose text does not move. Any existing test that compares the whole report after a repair, or the text of the equal case, still has to be checked.

@@ -4,7 +4,8 @@
  * uses both to turn two end points and a signed radius into the shorter arc between them. The loop
  * functions walk each edge from a vertex to the next, wrapping to vertex 0. They stop at the first
  * edge whose radius cannot span its chord, or whose radius is too small for the chord error, and
- * write alarm lines to the ErrorReport.
+ * write alarm lines to the ErrorReport. repairLoopArcs also writes, for every edge whose radius it
+ * tries to enlarge, the end points and both radii.
  */
 #include "library/arc.h"
 
@@ -28,18 +29,45 @@
     if (platform != nullptr) platform->showMessage(text, kCaptionWarning);
 }
 
+// The significant digits at which two unequal values also read differently: the usual 6, and more
+// only while both would be written alike. 17 digits tell any two doubles apart.
+int distinguishingDigits(double a, double b)
+{
+    int digits = 6;
+    if (a == b) return digits;
+    while (digits < 17 && formatG(a, digits) == formatG(b, digits)) ++digits;
+    return digits;
+}
+
+// "起点(x0,y0),终点(x1,y1), " by which a report line names its edge.
+std::string edgeEnds(const Point& p0, const Point& p1)
+{
+    return "起点(" + formatG(p0.x) + "," + formatG(p0.y) + "),终点(" + formatG(p1.x) + "," +
+           formatG(p1.y) + "), ";
+}
+
 // "\t报警圆弧:起点(x0,y0),终点(x1,y1), " with which every alarm line starts.
 std::string alarmStart(const Point& p0, const Point& p1)
 {
-    return "\t报警圆弧:起点(" + formatG(p0.x) + "," + formatG(p0.y) + "),终点(" + formatG(p1.x) +
-           "," + formatG(p1.y) + "), ";
+    return "\t报警圆弧:" + edgeEnds(p0, p1);
+}
+
+// "\t半径调整:起点(x0,y0),终点(x1,y1), 半径R由r0改为r1, " with which every repair detail starts.
+std::string repairStart(const Point& p0, const Point& p1, double before, double after)
+{
+    const int digits = distinguishingDigits(before, after);
+    return "\t半径调整:" + edgeEnds(p0, p1) + "半径R由" + formatG(before, digits) + "改为" +
+           formatG(after, digits) + ", ";
 }
 
 std::string distanceDetail(const Point& p0, const Point& p1, double radius)
 {
+    const double d = distance(p0, p1);
     const double r = std::fabs(radius);
-    return "错误细节:起讫点距离d=" + formatG(distance(p0, p1)) +
-           "超过两倍半径的绝对值=2*|R|=2*" + formatG(r) + "=" + formatG(2.0 * r);
+    // canConnect has no tolerance, so d may exceed 2*|R| by less than 6 digits can show.
+    const int digits = distinguishingDigits(d, 2.0 * r);
+    return "错误细节:起讫点距离d=" + formatG(d, digits) + "超过两倍半径的绝对值=2*|R|=2*" +
+           formatG(r, digits) + "=" + formatG(2.0 * r, digits);
 }
 
 // Edge k of the loop: from vertex k to the next, the last back to vertex 0.
@@ -142,7 +170,8 @@
         const Point p0 = loop.vertex(k);
         const Point p1 = edgeEnd(loop, k);
         if (canConnect(p0, p1, radius)) continue;
-        // Only the first failing edge is reported; later edges are not checked.
+        // Only the first failing edge is reported; later edges are not checked. repairLoopArcs
+        // names each failing edge that it reaches.
         report.writeLine(alarmStart(p0, p1) + distanceDetail(p0, p1, radius) + ", 圆弧无法生成!");
         return false;
     }
@@ -164,9 +193,15 @@
         radius = radius > 0.0 ? radius + 0.1 : radius - 0.1;
         if (canConnect(p0, p1, radius)) {
             report.writeLine("圆弧半径绝对值|R|增加了0.1mm，问题得到修正。");
+            report.writeLine(repairStart(p0, p1, before, radius) + "起讫点距离d=" +
+                             formatG(distance(p0, p1)) + "<=2*|R|=" +
+                             formatG(2.0 * std::fabs(radius)));
             continue;
         }
         report.writeLine("圆弧半径绝对值|R|增加了0.1mm，依然无法连接零件轮廓某段起讫点！");
+        // Written before the radius is restored, so the detail describes the radius that was tried.
+        report.writeLine(repairStart(p0, p1, before, radius) + distanceDetail(p0, p1, radius) +
+                         ", 半径恢复原值!");
         // Only the failing radius is restored; repairs already made to earlier edges stay in the
         // loop.
         radius = before;
@@ -189,9 +224,13 @@
         }
         // A radius whose absolute value is at most the chord error h fails, even when the edge can
         // be connected.
-        if (std::fabs(radius) <= h) {
+        const double r = std::fabs(radius);
+        if (r <= h) {
+            const int digits = distinguishingDigits(r, h);
+            // Equal values fail as well, and "<" would be untrue of them.
+            const char* relation = r < h ? "<" : "<=";
             report.writeLine(alarmStart(p0, p1) + "错误细节:圆弧半径的绝对值=" +
-                             formatG(std::fabs(radius)) + "<弓高误差=" + formatG(h) +
+                             formatG(r, digits) + relation + "弓高误差=" + formatG(h, digits) +
                              ", 半径绝对值太小!");
             return false;
         }
